When the merge task and the set-based script reach different end states, the network merge benchmark fails with only "the task and the script end in different states". The comparison covers eight tables, so whoever reads the failure has to query them by hand to find where the two paths disagree. Please make the failure message also name the tables whose contents differ. Keep the present wording as the start of the message, and keep comparing the same columns as today. When the end states match, the benchmark should behave as before.

The end state of each path is currently one value. `kEndState` aggregates the rows of eight tables into eight strings, joins them with `concat_ws('|', ...)` and takes a single `md5` of the result. The constructor stores that hash once after the task's run and once after the script's run, and `CheckSameEndState` compares the two strings. A mismatch says that something differs somewhere, but the hash has already discarded the information about which table it was. No better wording in `CheckSameEndState` could recover it, so the digest itself has to become finer.

I want one digest per table. The natural form is a small array that pairs each table name with the columns that count towards its end state, plus a function `EndState` that runs one query per entry and returns the digests in array order. The two `Fixture` members become vectors of strings, and the check walks them by index, taking the table name from the same array. The names in the message and the tables in the queries therefore cannot drift apart, and covering another table later means adding one entry.

I considered keeping a single SQL text that returns a name and a digest per row, read through `db.Rows`. That saves seven round trips, but it repeats the same `string_agg(concat_ws(...))` expression eight times in a long literal. The digests are taken in the fixture's constructor, not inside a timed loop, so the extra round trips cost nothing that the benchmark reports. I also considered printing the differing rows. With 50,000 networks by default that could flood the output, and the table name is enough to know where to look first.

Take a case where the two paths agree everywhere except for the `parentmap_id` of one row in `maps`. At present the two hashes differ and the message is "the task and the script end in different states". With per-table digests only the `maps` entry differs, and the message becomes "the task and the script end in different states: maps". If `mapsicons` and `mapslines` both differ, it ends in ": mapsicons, mapslines", because the names follow the array order.

Empty tables need a moment's thought. `string_agg` over no rows gives NULL, and `md5` of NULL is NULL, which `Scalar` is documented to return as an empty string. An empty table on both sides therefore compares equal, and an empty table against a filled one compares different, since a real `md5` is never empty. This also closes a small hole in the joined form, because `concat_ws` skips NULL arguments. Suppose the task left `mapslines` empty and `mapspictures` with the single row "3,9", while the script left them the other way round. The joined text would be the same in both cases and the mismatch would pass. Separate digests report both tables.

Splitting the query into eight means that the digests no longer come from one snapshot. That should be harmless here: the constructor takes them after `RunTask` or `RunScript` has returned, and nothing else should be writing to this throwaway database. The column lists and the `ORDER BY id` carry over unchanged, so what counts as equal within a table stays the same.

For the message I build a `std::string` and pass `c_str()` to `SkipWithError`. Some releases of the benchmark library take a `const char*` there and others a string reference, and this form compiles with both. The library probably copies the text during the call, as it has to keep it for the report, but that is worth confirming for the release in use. The fixed part of the message stays at the front, so a search for it still matches. The comment at the top of the file also describes the comparison, so it should mention the table names too.

A check of this work should pin down three things. Equal end states must leave `differing` empty, so no error is raised. A change to one row of one table after one of the two runs must name exactly that table. Changes in two tables must name both, separated by a comma. Temporarily altering a single statement of `kSetBasedMerge`, for example the one that resets `parentmap_id`, is a simple way to provoke a mismatch by hand.

@@ -1,7 +1,8 @@
 // CleanupDuplicatedNetworksAndMaps on 50,000 networks (5 % of them duplicates) and 20,000 maps,
 // against a hand-written set-based script that reaches the same end state, in the same run.
 // Before timing, each path runs once on fresh rows and the end states are compared (a mismatch
-// fails the benchmark); the task's run is traced to count the statements it sends.
+// fails the benchmark and names the tables that differ); the task's run is traced to count the
+// statements it sends.
 //
 // Needs the test server: env=$(scripts/test-db start) && . "$env" &&
 // build/bench/network_merge_bench MENDRAKE_BENCH_NETWORKS and MENDRAKE_BENCH_MAPS change the sizes.
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_database.h"
 #include "db/db_engine.h"
@@ -147,26 +150,33 @@
   AND NOT EXISTS (SELECT 1 FROM networks c WHERE c.parentnetwork_id = n.id);
 END $$)sql";
 
-// A digest of every table the merge touches.
-constexpr const char* kEndState =
-    "SELECT md5(concat_ws('|',"
-    " (SELECT string_agg(concat_ws(',', id, parentnetwork_id), ';' ORDER BY id) FROM networks),"
-    " (SELECT string_agg(concat_ws(',', id, network_id), ';' ORDER BY id) FROM addresses),"
-    " (SELECT string_agg(concat_ws(',', id, network_id, parentmap_id), ';' ORDER BY id) FROM "
-    "maps),"
-    " (SELECT string_agg(concat_ws(',', id, map_id, maplink_id), ';' ORDER BY id) FROM "
-    "mapsicons),"
-    " (SELECT string_agg(concat_ws(',', id, map_id), ';' ORDER BY id) FROM mapslines),"
-    " (SELECT string_agg(concat_ws(',', id, map_id), ';' ORDER BY id) FROM mapspictures),"
-    " (SELECT string_agg(concat_ws(',', id, map_id), ';' ORDER BY id) FROM mapsshapes),"
-    " (SELECT string_agg(concat_ws(',', id, map_id), ';' ORDER BY id) FROM mapstexts)))";
+// Every table the merge touches, with the columns that make up its end state.
+constexpr std::pair<const char*, const char*> kEndStateTables[] = {
+    {"networks", "id, parentnetwork_id"},
+    {"addresses", "id, network_id"},
+    {"maps", "id, network_id, parentmap_id"},
+    {"mapsicons", "id, map_id, maplink_id"},
+    {"mapslines", "id, map_id"},
+    {"mapspictures", "id, map_id"},
+    {"mapsshapes", "id, map_id"},
+    {"mapstexts", "id, map_id"},
+};
+
+// One digest per entry of kEndStateTables, in that order; "" for an empty table.
+std::vector<std::string> EndState(const test::TestDatabase& db) {
+    std::vector<std::string> digests;
+    for (const auto& [table, columns] : kEndStateTables)
+        digests.push_back(db.Scalar("SELECT md5(string_agg(concat_ws(',', " +
+                                    std::string(columns) + "), ';' ORDER BY id)) FROM " + table));
+    return digests;
+}
 
 struct Fixture {
     test::TestDatabase db;
     long networks = EnvCount("MENDRAKE_BENCH_NETWORKS", 50000);
     long maps = EnvCount("MENDRAKE_BENCH_MAPS", 20000);
-    std::string taskEndState;
-    std::string scriptEndState;
+    std::vector<std::string> taskEndState;
+    std::vector<std::string> scriptEndState;
     long taskStatements = 0;
 
     Fixture() {
@@ -186,10 +196,10 @@
 
         Load();
         RunTask(true);
-        taskEndState = db.Scalar(kEndState);
+        taskEndState = EndState(db);
         Load();
         RunScript();
-        scriptEndState = db.Scalar(kEndState);
+        scriptEndState = EndState(db);
     }
 
     void Load() const { db.Exec(LoadSql(networks, maps)); }
@@ -229,8 +239,14 @@
 };
 
 void CheckSameEndState(benchmark::State& state, const Fixture& f) {
-    if (f.taskEndState != f.scriptEndState)
-        state.SkipWithError("the task and the script end in different states");
+    std::string differing;
+    for (std::size_t i = 0; i < f.taskEndState.size(); ++i) {
+        if (f.taskEndState[i] != f.scriptEndState[i])
+            differing += (differing.empty() ? "" : ", ") + std::string(kEndStateTables[i].first);
+    }
+    if (!differing.empty())
+        state.SkipWithError(
+            ("the task and the script end in different states: " + differing).c_str());
 }
 
 void BM_CleanupDuplicatedNetworksAndMaps(benchmark::State& state) {
